When the mapping mode change cannot store the new mode in the registry, the Assistant still takes over the new mode, clears the COM port assignments and reports that the update is complete. The user loses the assignments and believes in a mode the driver configuration does not hold.

The user should instead be told that the mode could not be saved, with the mode's name and the error number, and be offered another try or a way back. Backing out must leave the current mode and the existing assignments as they are. A successful change should behave as it does now.

ChangeMappingMode waits until infoTable.count is zero, then assigns mode to mappingMode, calls fnSetDriverConfig, copies mappingMode to mappingModeSaved and calls fnClqtrreg. The value that fnSetDriverConfig returns is dropped. The library's header documents that value as 0 on success and otherwise the registry's error, so the information needed to notice a failure is already there and simply goes unused.

The order of the steps makes the failure worse. Because mappingMode is assigned before the call, the Assistant has already adopted the new mode by the time the registry refuses it. mappingModeSaved then claims that this mode is stored, and fnClqtrreg clears the assignments for a change that never took hold. Choosing the same mode again probably does not help either, because the Assistant now believes it is already in that mode.

Take mappingMode 0, a request for mode 1, no adapters connected, and fnSetDriverConfig returning 5, which is access denied on Windows. Under the present lines mappingMode and mappingModeSaved both become 1, fnClqtrreg runs, and the completion message follows. Under the new lines both fields keep their values, fnClqtrreg is not called, and a question says that the geographic mode could not be saved, with error 5. Cancel then returns with everything as it was.

The simplest remedy would be an error box followed by a return. I prefer to offer another try, because by this point the user has confirmed the change and unplugged the adapters, and starting over from the menu would repeat that for what may be a passing failure. The unplug question already uses OK to continue and Cancel to return to the Assistant, so the failure question uses the same kOkCancel buttons and the same caption, kModeCaption. The user meets no new convention, and the second button stays the default.

A retry must not go straight back to fnSetDriverConfig. The message boxes keep the device poll running, so an adapter can be plugged in while the failure question is open, and infoTable.count can then be nonzero again. I therefore put the existing unplug loop and the save inside one outer do loop. If the count is 1 when the user presses OK on the failure question, the unplug question comes back before the next save. If the count is still 0, the save is tried again at once. Cancel at either question returns before mappingMode is touched.

Suppose the same request for mode 1 fails with 5 once, and the user then presses OK with no adapter connected. The second call returns 0, the outer loop ends, mappingMode and mappingModeSaved become 1, fnClqtrreg runs once, and the completion message appears. When the first call returns 0, the body of the outer loop runs once and the user sees the same messages as today. The one difference on that path is that mappingMode is assigned after the driver configuration accepts the mode and not before. Nothing between those two points shows a message box on success, so the poll cannot run in between and see the old value.

The call in device_list.cpp, owner.ChangeMappingMode(mode), keeps its form, and the function still returns nothing. The mapping page is documented as making its radio buttons follow the mode and then refreshing. With mappingMode left alone after a refused save, the buttons should fall back to the old mode, though the page's handling is worth checking once for the cancelled failure.

The question should name the mode in words, since a bare 0 or 1 means little to a user. The menu handlers OnMappingDynamic and OnMappingGeographic already fix the meaning of the two numbers, but as literals. I give those values names and use them both in the handlers and in the function that picks the word, so the text and the commands cannot drift apart. The error stays a number, which is enough to look up, and I avoid depending on a system message lookup that this code does not use so far.

I leave the result of fnClqtrreg alone. The header says what that function does but not what its result means, so a check there would be a guess. The registry clean is a separate command that does not save a mode, so it needs no failure question of this kind. The comment at the top of the file should mention the new behaviour, because it describes how these commands treat their questions.

A test should pin four cases with a controllable fnSetDriverConfig. A nonzero result followed by Cancel leaves both mode fields unchanged and never calls fnClqtrreg. A nonzero result followed by OK and then 0 completes the change and clears the assignments once. An adapter that appears during the failure question brings the unplug question back before the next save. A first result of 0 shows no failure question at all.

@@ -1,7 +1,8 @@
 // The main dialog's commands that change how adapter ports get their COM
 // numbers: the mapping mode, the registry clean and the modal mapping dialog.
 // The unplug questions repeat until the poll, which the message boxes keep
-// running, sees no adapter.
+// running, sees no adapter. A mapping mode that cannot be saved is not taken
+// over: the user tries again or returns with mode and mappings as they were.
 #include "assistant/app/assistant_dlg.h"
 #include "assistant/app/product_strings.h"
 #include "assistant/app/text_format.h"
@@ -26,6 +27,9 @@
     "with this operation.\r\rDo you want to continue?";
 constexpr const char* kModeUnplug =
     "Please UNPLUG all %s devices then PRESS OK TO CONTINUE (or press Cancel to return to the Assistant).";
+constexpr const char* kModeFailed =
+    "The %s COM port mapping mode could not be saved for the %s (error %d). The mapping mode and the existing COM "
+    "port assignments have not been changed.\r\rPress OK to try again, or press Cancel to return to the Assistant.";
 constexpr const char* kModeDone = "Port Mapping Mode Configuration Update Complete.\rYou may now reconnect your %s devices";
 constexpr const char* kModeDoneCaption = "Tessary Serial Adapter";
 
@@ -40,6 +44,22 @@
     "REMOVE YOUR %sS NOW THEN PRESS \"OK\" OR PRESS CANCEL TO RETURN TO THE ASSISTANT.";
 constexpr const char* kCleanDone = "Registry Clean Operation Complete.\r\rYou may now reconnect your %sS.";
 constexpr const char* kCleanDoneCaption = "%s Assistant -- Registry Clean";
+
+// The mapping modes as the driver configuration stores them.
+constexpr int kDynamicMode = 0;
+constexpr int kGeographicMode = 1;
+
+const char* ModeName(int mode)
+{
+    return mode == kDynamicMode ? "dynamic" : "geographic";
+}
+
+// Reports that mode could not be saved; true when the user wants another try.
+bool AskToRetryMode(HWND owner, int mode, int error)
+{
+    const std::string question = Format(kModeFailed, ModeName(mode), kDisplayName, error);
+    return MessageBoxA(owner, question.c_str(), kModeCaption, kOkCancel) == IDOK;
+}
 
 }  // namespace
 
@@ -60,17 +80,26 @@
         return;
     }
     const std::string unplug = Format(kModeUnplug, kDisplayName);
-    // Each OK checks infoTable.count again. The loop ends only at zero adapters, and Cancel
-    // returns with the mode unchanged.
-    while (infoTable.count != 0) {
-        if (MessageBoxA(QuestionOwner(), unplug.c_str(), kModeCaption, kOkCancel) != IDOK) {
+    int error = 0;
+    do {
+        // Each OK checks infoTable.count again. The inner loop ends only at zero adapters, and
+        // Cancel returns with the mode unchanged. Another try passes here too, because an
+        // adapter may have been plugged in while the failure question was open.
+        while (infoTable.count != 0) {
+            if (MessageBoxA(QuestionOwner(), unplug.c_str(), kModeCaption, kOkCancel) != IDOK) {
+                return;
+            }
+        }
+        // The new mode goes to the driver configuration before anything else changes, so
+        // giving up after a failure leaves the mode and the mappings alone.
+        error = fnSetDriverConfig(static_cast<unsigned>(mode));
+        if (error != 0 && !AskToRetryMode(QuestionOwner(), mode, error)) {
             return;
         }
-    }
-    // The new mode is sent to the driver configuration and recorded as saved. The registry
-    // mappings are then cleared, as the question warned.
+    } while (error != 0);
+    // The mode is saved and recorded as such. The registry mappings are then cleared, as the
+    // question warned.
     mappingMode = mode;
-    fnSetDriverConfig(static_cast<unsigned>(mappingMode));
     mappingModeSaved = mappingMode;
     fnClqtrreg();
     MessageBoxA(QuestionOwner(), Format(kModeDone, kDisplayName).c_str(), kModeDoneCaption, kInformation);
@@ -103,12 +132,12 @@
 void CAssistantDlg::OnMappingDynamic()
 {
     // The call goes through the page so that its re-entry guard and its refresh apply.
-    mappingPage.SelectMappingMode(0);
+    mappingPage.SelectMappingMode(kDynamicMode);
 }
 
 void CAssistantDlg::OnMappingGeographic()
 {
-    mappingPage.SelectMappingMode(1);
+    mappingPage.SelectMappingMode(kGeographicMode);
 }
 
 void CAssistantDlg::OnModifyMappings()
